Where a reshaped ride climbs or drops vertically, or where neighbouring samples of the spline fall on one place, the track loses its width. Both rails land on the same point, and so do both feet. Slightly off the vertical, the rails take their direction from rounding noise. The car already keeps its last frame in such places, so car and track disagree. The track should keep its full gauge in every section and hold its direction the way the car does. Ordinary stretches must come out as they do now. The long track-building code should also be split into steps that can be followed separately.

`updateCoaster` builds the track from sections. For each section k it takes the chord from one spline sample to the next, normalises it to `d`, and gets the sideways direction from `normalised(acrossUp(d))`. The rails and the feet are then placed `halfGauge` to either side of the sample. The weak point is that this step assumes every chord has a horizontal part.

When the chord is vertical, that assumption fails. `acrossUp` returns `(-v.z, 0, v.x)`, which is zero for a vertical vector, and `normalised` passes a zero vector back unchanged. The offset `s` is therefore zero, and the left and right points of the section coincide. The same happens when two successive samples are equal, because the chord is then zero from the start. The control points are meant to be dragged, so a user can stack them or put one on another, and a vertical or empty chord is a normal outcome of editing.

Take a sample at (0.5, 0.3, 0) and the next at (0.5, 0.32, 0). The chord normalises to (0, 1, 0) and the side is zero, so both rails are stored as (0.5, 0.3, 0) and both feet as (0.5, 0, 0). The top ribbon shrinks to a line there. If the section before it travels along (0, 0, -1), its side is (1, 0, 0). With that side held, the rails come out at (0.45, 0.3, 0) and (0.55, 0.3, 0), which is the full gauge of 0.1.

The nearly vertical case is less obvious. Suppose the next sample is (0.5, 0.32, 0.0000001), an offset of the size that float rounding produces. The horizontal part of the unit chord is then about 0.000005. The present code scales this up to a full unit vector, (-1, 0, 0), which points opposite to the side of the section before it, so the left and right rails change places because of noise. This part of the horizontal direction is below `verticalTolerance`, 1e-4, so under the new rule the section keeps (1, 0, 0).

`computeCarPosition` already has the right test: it compares the length of the across vector with `verticalTolerance` and leaves the frame alone when the vector is too short. The track never makes that comparison. I want one definition of "has a side", so I am putting the test in `sideOf`, which either sets the side and answers true or leaves the side untouched and answers false. The car and the sections both call it, so the tolerance cannot drift apart between them.

For the track, holding means taking the side of the nearest earlier section that has one. I considered spreading the turn evenly over a vertical stretch, from the side before it to the side after it. That would look smoother on its own, but the car holds its last side while it passes, so the rails would turn underneath a car that does not. Carrying the side forward in the direction of travel matches what the car does.

The track is a closed loop, so "earlier" has to wrap round. If section 0 is vertical, its predecessor is at the end of the lap. `sectionSides` therefore first searches backwards from the last section for one that has a side, and uses the result as the starting value of the forward pass. Because `sideOf` does not touch its output when it fails, both passes can share one variable, `held`.

It is also possible that no section has a side, for example when all the control points are stacked on one vertical line. In that case `held` keeps its initial value, (1, 0, 0). The choice is arbitrary, but any horizontal unit vector gives the track its width, and there is no direction of travel to contradict it.

A chord between samples that are meant to coincide may not be exactly zero either. A difference of 1e-8 would normalise to a unit vector in a random direction, and it could well be horizontal, so `verticalTolerance` alone would not catch it. `travelDirection` therefore treats a chord no longer than `chordTolerance`, 1e-6, as having no direction. The program builds its track with 60 sections, and the built-in rides are about two units across, so a real chord is far longer than that.

On ordinary stretches the arithmetic has to stay the same. The samples are still taken at `float(k) / float(n)`, including the one at 1, which supplies the last section's chord. The chord is normalised before `acrossUp` and the result is normalised again, as now. A chord direction of (0.6, 0.8, 0) still gives (0, 0, 0.6) and then (0, 0, 1), so the rails stay 0.1 apart on a climb. The closing section still repeats section 0, now by using the index `k % n`.

Since the sweep needs rewriting, I am also taking it out of `updateCoaster` and dividing it into sampling, choosing the sides, placing the four points and building a ribbon. These steps need only the spline, the director and the section count, so they can be file-local functions and the class declaration stays as it is. `updateCoaster` then reads as one call for the shared points and one loop over the ribbons. Each sample is also evaluated once instead of twice, because neighbouring sections share it.

The ribbon data is spread over three parallel arrays today, and a comment warns that a change of order has to be made in all of them and in `ribbons_`. I am combining the arrays into `ribbonTable`, and the bare offsets 0 to 3 become named corners that the placing code uses as well. The names, row pairs and smooth flags keep their values and order: the top ribbon still runs through offsets 1 and 0 and is still the only smooth one. Only the agreement with `ribbons_` remains to be kept by hand.

In `computeCarPosition` the results do not change. The position is still set every time, and the direction and normal change only when the tangent has a side. On an exactly vertical climb the track's side faces have no area, because the feet lie straight below the rails, but the top ribbon now has its proper width there. Where the track leans over past the vertical, the side still follows the direction of travel, for the rails as for the car.

A test should move several consecutive control points onto one vertical line through `updateCoaster(TavActor*)`, rebuild, and check that the rails of every section are 0.1 apart and at equal height. A second case should make the first section vertical, so that the backward search is exercised, and a third should stack every point. For an untouched built-in ride, the ribbon points should equal those computed from the spline samples by the present formula. How closely the spline follows stacked control points still has to be checked, so the test should first confirm that some chord really is vertical.

@@ -6,10 +6,16 @@
 // the loop closes without a seam in the stripes.  Each ribbon's faces
 // alternate two materials, one material a face.
 //
-// The car's frame comes from the spline's unit tangent T: its side S is
-// T x (0, 1, 0) and its up N is S x T.  Where the tangent is zero or
-// vertical S has no direction, and the car keeps its last frame there, so
-// its matrix stays invertible and the ride camera keeps an up vector.
+// Track and car find their side S by one rule, S = T x (0, 1, 0) made a
+// unit vector, where T is the direction of travel: for a section the chord
+// to the next one, for the car the spline's unit tangent.  Where T is zero
+// or vertical S has no direction.  A section then takes the side of the
+// nearest section before it that has one, going round the loop, so the
+// rails keep their distance on a vertical stretch.
+//
+// The car's up N is S x T.  Where S has no direction the car keeps its
+// last frame, so its matrix stays invertible and the ride camera keeps an
+// up vector.
 #include "demos/roller/rollerworld.h"
 
 #include <tav/dialogs.h>
@@ -53,20 +59,35 @@
                                      {6, -0.02f, -6},
                                      {-6, -0.02f, -6}};
 
-// The horizontal part of a unit tangent below which the track counts as
-// vertical.
+// The horizontal part of a unit direction up to which it counts as
+// vertical, for the car and for the sections of the track alike.
 const float verticalTolerance = 1e-4f;
+
+// The distance up to which two neighbouring samples of the spline count as
+// one place.  The direction of so short a chord is mostly rounding.
+const float chordTolerance = 1e-6f;
 
 // Half the distance between the rails.
 const float halfGauge = 0.05f;
 
-// Shares its index r with ribbonRows, ribbonSmooth and RollerWorld::ribbons_; a change of order
-// has to be made in all four.
-const char* const ribbonNames[4] = {"trackTop", "trackRight", "trackLeft", "trackGround"};
-// Entries k of the two rows of each ribbon, as offsets into section k's
-// four points, and whether the ribbon is shaded smooth.
-const unsigned ribbonRows[4][2] = {{1, 0}, {2, 1}, {0, 3}, {3, 2}};
-const int ribbonSmooth[4] = {1, 0, 0, 0};
+// The points of a section, in the order in which the shared array stores
+// them, and their number.
+enum { leftRail, rightRail, rightFoot, leftFoot, sectionPoints };
+
+// A ribbon of the track: its name, the point of each section that each of
+// its two rows runs through, and whether it is shaded smooth.
+struct Ribbon
+{
+    const char* name;
+    unsigned rows[2];
+    int smooth;
+};
+
+// Shares its index with RollerWorld::ribbons_; a change of order has to be made in both.
+const Ribbon ribbonTable[4] = {{"trackTop", {rightRail, leftRail}, 1},
+                               {"trackRight", {rightFoot, rightRail}, 0},
+                               {"trackLeft", {leftRail, leftFoot}, 0},
+                               {"trackGround", {leftFoot, rightFoot}, 0}};
 
 // Steps per idle call by speed, for the overall view and for the two that
 // ride with the car.
@@ -102,6 +123,22 @@
     // compared with. For v = (0, 0, -1) it is (1, 0, 0), the right-hand side of someone travelling
     // that way.
     return Tav3dVector(-v.z, 0, v.x);
+}
+
+// Sets side to the unit vector across a unit direction of travel and
+// answers true.  A zero or vertical direction has no side: the answer is
+// then false and side keeps its value, which is how callers hold the last
+// one.
+bool sideOf(const Tav3dVector& direction, Tav3dVector& side)
+{
+    Tav3dVector across = acrossUp(direction);
+    if (length(across) > verticalTolerance) {
+        // Normalised because acrossUp shortens with the slope. For (0.6, 0.8, 0) it gives
+        // (0, 0, 0.6), which becomes (0, 0, 1).
+        side = normalised(across);
+        return true;
+    }
+    return false;
 }
 
 Tav3dVector cross(const Tav3dVector& a, const Tav3dVector& b)
@@ -121,6 +158,91 @@
     for (std::size_t f = 0; f < table.size(); f++)
         table[f] = f % 2 ? odd : even;
     shape->materials(table);
+    return shape;
+}
+
+// The spline at n + 1 equal steps of its parameter, both ends included.
+std::vector<Tav3dPoint> trackCentres(Tav3dSplinePath* spline, unsigned n)
+{
+    std::vector<Tav3dPoint> centres;
+    centres.reserve(n + 1);
+    for (unsigned k = 0; k <= n; k++)
+        centres.push_back(spline->pointAt(float(k) / float(n)));
+    return centres;
+}
+
+// The unit vector from one centre to the next, zero when they count as one
+// place.
+Tav3dVector travelDirection(const Tav3dPoint& from, const Tav3dPoint& to)
+{
+    Tav3dVector chord(to.x - from.x, to.y - from.y, to.z - from.z);
+    return length(chord) > chordTolerance ? normalised(chord) : Tav3dVector();
+}
+
+// The unit side of each section, one fewer than the centres, since the
+// last centre only ends the last section's chord.
+std::vector<Tav3dVector> sectionSides(const std::vector<Tav3dPoint>& centres)
+{
+    const std::size_t n = centres.size() - 1;
+    // Stays as it is only when no section has a side, as with all control points on one vertical
+    // line; any horizontal direction will do then.
+    Tav3dVector held(1, 0, 0);
+    // The section before section 0 is the last one, so the first pass goes backwards from the end
+    // to find the side that a vertical start of the lap has to hold.
+    for (std::size_t k = n; k-- > 0;)
+        if (sideOf(travelDirection(centres[k], centres[k + 1]), held))
+            break;
+    std::vector<Tav3dVector> sides(n);
+    for (std::size_t k = 0; k < n; k++) {
+        // Without a side of its own the section takes the one before it, as the car does when it
+        // comes along the track.
+        sideOf(travelDirection(centres[k], centres[k + 1]), held);
+        sides[k] = held;
+    }
+    return sides;
+}
+
+// Writes the four points of one section: the rails half a gauge to either
+// side of the centre, and the feet on the ground below them.
+void placeSection(Tav3dPoint* section, const Tav3dPoint& centre, const Tav3dVector& side)
+{
+    const Tav3dVector s(side.x * halfGauge, side.y * halfGauge, side.z * halfGauge);
+    section[leftRail] = Tav3dPoint(centre.x - s.x, centre.y - s.y, centre.z - s.z);
+    section[rightRail] = Tav3dPoint(centre.x + s.x, centre.y + s.y, centre.z + s.z);
+    section[rightFoot] = Tav3dPoint(centre.x + s.x, 0, centre.z + s.z);
+    section[leftFoot] = Tav3dPoint(centre.x - s.x, 0, centre.z - s.z);
+}
+
+// The points of n sections and the closing one, which repeats section 0:
+// 100 sections make 404 points.  The share lives as long as the ribbons
+// made on it.
+TavShare* sweepTrack(Tav3dSplinePath* spline, unsigned n)
+{
+    const std::vector<Tav3dPoint> centres = trackCentres(spline, n);
+    const std::vector<Tav3dVector> sides = sectionSides(centres);
+    auto* points = new Tav3dPoint[sectionPoints * (n + 1)];
+    for (unsigned k = 0; k <= n; k++)
+        placeSection(points + sectionPoints * k, centres[k % n], sides[k % n]);
+    return new TavShare(sectionPoints * (n + 1), points, 1, 1);
+}
+
+// One striped ribbon of n faces over the points of sweepTrack.
+Tav3dShape* makeRibbon(TavDirector* director, TavShare* shared, const Ribbon& ribbon, unsigned n)
+{
+    // The first n + 1 entries are one edge of the ribbon, the rest the other. With n = 100, the
+    // top ribbon's section 1 has index[1] = 5 and index[102] = 4.
+    std::vector<unsigned> index(2 * (n + 1));
+    for (unsigned k = 0; k <= n; k++) {
+        index[k] = sectionPoints * k + ribbon.rows[0];
+        index[n + 1 + k] = sectionPoints * k + ribbon.rows[1];
+    }
+    auto* series = new TavSeries(0, 1, n, 1);
+    series->setIndexed(shared, nullptr, nullptr, nullptr, nullptr);
+    series->setIndex(1, unsigned(index.size()), index.data(), nullptr, nullptr, nullptr, nullptr);
+    series->complete();
+    series->computeNormals(60.0);
+    Tav3dShape* shape = makeStripedShape(director, series, ribbon.smooth);
+    shape->setName(ribbon.name);
     return shape;
 }
 
@@ -358,7 +480,6 @@
     if (!spline_ || samples == 0)
         return;
     samples_ = samples;
-    const unsigned n = samples;
     theater_->beginDrawing();
     procedure_->setActive(0);
     // A drag still waiting for its rebuild is dropped, because its index and point belong to the
@@ -378,43 +499,10 @@
         if (a)
             theater_->append(a, 0);
 
-    // n sections and the closing one, four points each: 100 sections make 404 points.
-    auto* points = new Tav3dPoint[4 * (n + 1)];
-    for (unsigned k = 0; k < n; k++) {
-        Tav3dPoint p = spline_->pointAt(float(k) / float(n));
-        Tav3dPoint q = spline_->pointAt(float(k + 1) / float(n));
-        Tav3dVector d = normalised(Tav3dVector(q.x - p.x, q.y - p.y, q.z - p.z));
-        // Normalised again because acrossUp shortens with the slope. For d = (0.6, 0.8, 0) it
-        // gives (0, 0, 0.6), which becomes (0, 0, 1), so the rails stay 0.1 apart on a climb.
-        Tav3dVector s = normalised(acrossUp(d));
-        s = Tav3dVector(s.x * halfGauge, s.y * halfGauge, s.z * halfGauge);
-        // The order within a section is left rail, right rail, right foot, left foot; the offsets
-        // in ribbonRows depend on it.
-        points[4 * k] = Tav3dPoint(p.x - s.x, p.y - s.y, p.z - s.z);
-        points[4 * k + 1] = Tav3dPoint(p.x + s.x, p.y + s.y, p.z + s.z);
-        points[4 * k + 2] = Tav3dPoint(p.x + s.x, 0, p.z + s.z);
-        points[4 * k + 3] = Tav3dPoint(p.x - s.x, 0, p.z - s.z);
-    }
-    for (unsigned j = 0; j < 4; j++)
-        points[4 * n + j] = points[j];
-    auto* shared = new TavShare(4 * (n + 1), points, 1, 1);
-
-    // The first n + 1 entries are one edge of the ribbon, the rest the other. With n = 100, the
-    // top ribbon's section 1 has index[1] = 5 and index[102] = 4.
-    std::vector<unsigned> index(2 * (n + 1));
+    // All four ribbons index the one array of section points.
+    TavShare* shared = sweepTrack(spline_, samples);
     for (unsigned r = 0; r < 4; r++) {
-        for (unsigned k = 0; k <= n; k++) {
-            index[k] = 4 * k + ribbonRows[r][0];
-            index[n + 1 + k] = 4 * k + ribbonRows[r][1];
-        }
-        auto* series = new TavSeries(0, 1, n, 1);
-        series->setIndexed(shared, nullptr, nullptr, nullptr, nullptr);
-        series->setIndex(1, unsigned(index.size()), index.data(), nullptr, nullptr, nullptr,
-                         nullptr);
-        series->complete();
-        series->computeNormals(60.0);
-        ribbons_[r] = makeStripedShape(director_, series, ribbonSmooth[r]);
-        ribbons_[r]->setName(ribbonNames[r]);
+        ribbons_[r] = makeRibbon(director_, shared, ribbonTable[r], samples);
         theater_->append(ribbons_[r], 0);
     }
     // Restarted only now that the ribbons are complete. The car is not moved here; it takes its
@@ -482,17 +570,15 @@
 void RollerWorld::computeCarPosition(float t)
 {
     Tav3dVector tangent = spline_->tangentAt(t);
-    Tav3dVector across = acrossUp(tangent);
     // The position is updated even where the frame below keeps its last value.
     carPosition_ = spline_->pointAt(t);
-    // A tangent within rounding of the vertical has no side of its own.
-    if (length(across) > verticalTolerance) {
-        carSide_ = normalised(across);
-        const Tav3dVector& side = carSide_;
+    // A tangent within rounding of the vertical has no side of its own; sideOf then leaves
+    // carSide_ alone, and direction and normal stay with it.
+    if (sideOf(tangent, carSide_)) {
         carDirection_ = tangent;
         // Side and tangent are perpendicular unit vectors, so the normal is one too. For T = (0,
         // 0, -1), S is (1, 0, 0) and N is (0, 1, 0).
-        carNormal_ = cross(side, tangent);
+        carNormal_ = cross(carSide_, tangent);
     }
     const Tav3dVector& s = carSide_;
     const Tav3dVector& n = carNormal_;
